The painter test that expects an infinitely rotated house to draw nothing would also pass if that house could never be drawn. Please back it with checks that the same house, at finite rotations, does appear: upright it should light pixels and stay within its square, and at 90, 180 and 270 degrees it should turn clockwise. Otherwise the empty result proves little about the rotation.

The list of items that must light no pixel contains a `Pictogram` named "house" with side 8, centred at 10,10, whose rotation is infinite. The assertion on that picture is only that its ink box equals `QRect()`. That result has two possible causes: `paint` rejects the infinite rotation, or it draws no house at all, for instance because the name is not found. The assertion cannot tell these apart, so it needs a counterpart in which only the rotation differs.

I put the pictogram into a small helper, `house`, which takes the rotation and fixes the other fields. The existing item becomes `house(infinity)`, with the same centre, side, name and colour as now, so what that test paints does not change. Writing a second literal in a new test would be shorter, but the two could then drift apart, and the comparison is only worth something while they describe the same house.

The first new check concerns the upright house. `Pictogram` documents its side as that of the square that holds it unrotated, so the ink has to stay inside that square. I render at 4 pixels a unit, because a house 8 pixels high gives little detail to judge. A picture of 20 by 20 units is then 80 by 80 pixels, and the square spans 24 to 56 on both axes, which is `QRect(24, 24, 32, 32)`. `QRect::contains` returns false for a null rectangle, and `ink` returns one when nothing is bright enough. The same assertion therefore also fails if the house is missing, which is the case that goes unnoticed today. I do not demand that the ink fills the square, since the documentation promises only that the square holds it.

The second check concerns direction, which the field documents as degrees clockwise. Comparing ink boxes would not settle it, because a quarter turn to either side can give the same box or nearly the same one. Instead I turn the upright image with `QImage::transformed`, where a positive angle is clockwise because y grows downwards, and compare the painted house with that. For `house(90)` the roof should point right, so the picture must be closer to the upright image turned by 90 than to the one turned by -90. If `paint` turned counterclockwise, the order would be reversed and the check would fail. For 180 the alternative is the image turned by 0, and for 270 it is the image turned by 90.

I compare two differences and do not ask for identical pixels, because antialiased edges need not match exactly after a turn. Quarter and half turns keep the image at 80 by 80 pixels and need no resampling, and the house is centred in the picture, so both images cover the same place. The check relies on a house looking different upside down, which its roof should ensure.

@@ -38,6 +38,18 @@
         .string = "EFHE 528",
         .face = {.size = size, .design = FontDesign::monospaced},
         .tracking = 0,
+        .color = test::white,
+    };
+}
+
+// A house of side 8 around 10,10, the middle of a picture of 20 by 20.
+Pictogram house(double rotation)
+{
+    return {
+        .center = {10, 10},
+        .side = 8,
+        .name = "house",
+        .rotation = rotation,
         .color = test::white,
     };
 }
@@ -282,8 +294,7 @@
             Ellipse{.center = {10, 10}, .diameter = -4, .paint = test::white},
             Ellipse{.center = {10, 10}, .diameter = 8, .paint = Stroke{.color = test::white, .width = 0}},
             Segment{.from = {-1e300, 10}, .to = {1e300, 10}, .stroke = thick},
-            Pictogram{
-                .center = {10, 10}, .side = 8, .name = "house", .rotation = infinity, .color = test::white},
+            house(infinity),
             TextLine{.origin = {1e300, 0},
                 .width = 1,
                 .string = "A",
@@ -294,4 +305,24 @@
     EXPECT_EQ(ink(image), QRect());
 }
 
+TEST(Painter, aPictogramIsDrawnInsideItsSquare)
+{
+    // At 4 pixels a unit the square spans 24 to 56. No rectangle contains an empty ink box, so this
+    // also fails when nothing is drawn.
+    EXPECT_TRUE(QRect(24, 24, 32, 32).contains(ink(picture({20, 20}, {house(0)}, 4))));
+}
+
+TEST(Painter, aPictogramTurnsClockwise)
+{
+    const QImage upright = picture({20, 20}, {house(0)}, 4);
+    const auto turned = [&](double degrees) { return upright.transformed(QTransform{}.rotate(degrees)); };
+    // The painted house must look more like the upright image turned clockwise by the same angle
+    // than like that image with its roof pointing the opposite way.
+    for (const int degrees : {90, 180, 270}) {
+        const QImage image = picture({20, 20}, {house(degrees)}, 4);
+        EXPECT_LT(test::difference(image, turned(degrees)), test::difference(image, turned(degrees - 180)))
+            << degrees;
+    }
+}
+
 } // namespace skyvane
